The executor tests connect a single client, so nothing here shows that two venues in one process can trade through the same counterparty without mixing their events. Let the executor accept two clients and let a test connect the second when it needs one. Cover four things: each client hears only of its own orders and cannot cancel the other's; both may use the same ClOrdID; a refusal reaches only the client whose order was refused; and one client restarting leaves the other's session up. Existing cases must keep their checks.

The fixture holds one `TestVenue` in `m_venue`, and `init()` gives the executor a client list with a single name, `CLIENT1`. Every case therefore runs with exactly one FIX session on each side. If a venue confused its own session with another one, for example by keeping orders or routing replies in state shared across the process, no case built on this fixture could reveal it, because there is never another session to be confused with.

That possibility deserves a check. `FixVenue` is an ordinary class whose instances each own an implementation, so an owner may create two of them for two accounts. Its header says a ClOrdID must be unique in the account, which implies that two accounts may use the same one. QuickFIX, however, keeps a process-wide registry of sessions, so keeping two venues apart depends on every call and callback being tied to the right session. The implementation probably does this already, and the tests should pin it down.

Under the present `init()`, a second venue connecting as `CLIENT2` has no matching session in the executor's settings, so it never logs on and any wait for its "up EXECUTOR" line runs out. The first thing to change is therefore the list passed to `PeerProcess`. That class already accepts a list of clients and writes one session section for each, so naming `CLIENT2` next to `CLIENT1` is enough and the peer helper stays as it is.

I do not connect the second client in `init()`. That would add a logon to the setup of every case, although only a few need it. A configured session that nobody uses costs the executor almost nothing, so `init()` only makes the second session available. `startSecond()` then connects it on request, and `m_second` stays null in the other cases.

`startSecond()` returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a client that is not connected. With a `bool`, the caller writes `QVERIFY(startSecond())` and stops at the right place. The drawback is that the refusal text would be lost, so the helper prints `started.reason` as a warning before it returns false. The wait for the logon uses `QTest::qWaitFor` with the same 10000 ms that `init()` allows.

The call that starts a venue is currently written out twice, once in `init()` and once in the case that restarts on the same store, each time with the folder, the port and both names. Two further callers would make four copies, so I put the call in `startVenue()`, which takes the venue and the client name. It derives the folder from the client name, which guarantees that the two clients do not share settings, a message store or a log. Sharing the settings file would be a real hazard, since each start writes `venue.cfg` again.

This moves the first client's files from a folder called `venue` to one called `CLIENT1`, inside the temporary directory. Both places that start the first client go through the same helper, so the restart case still finds the store it wrote before. That matters because its next check expects `handed("H1", now)` to be `Handed::Sent`, which only holds if the restarted venue reads the same store.

The first new case has the first client buy 3 at 5012.25 as `T1` while the second sells 2 at 4990.5 as `T2`. The first client's lines after the logon must be exactly "submitted T1 0 0" and "filled T1 3 5012.25", and the second client's must be "submitted T2 0 0" and "filled T2 2 4990.5". Comparing the whole list is stricter than looking for one line, because any stray event makes it fail. Each client then tries to cancel the other's order and must get `Refusal::UnknownOrder`, which shows that the sets of known orders are separate.

The second case gives both clients the id `U1`, with quantity 1 at 100 for the first and quantity 2 at 101 for the second. If the ids were kept for the whole process, the second submit would be refused with `IdUsed`. I expect it to be accepted, with each client seeing only its own fill. The case then submits `U1` once more from the second client and expects `IdUsed`, so that it does not pass merely because repeated ids are accepted everywhere.

The third case is about refusals. The executor refuses a market order at the session level, and such a Reject identifies the refused message by its sequence number, not by its ClOrdID. Two sessions that start together have overlapping sequence numbers, so this is where a reply could most easily be matched to the wrong order. The second client sends market order `R1` and the first sends limit order `L1`. Only the second may see a line starting with "rejected R1 ", while the first must see exactly its own submitted and filled lines for `L1`. I check only the start of the rejection, since the wording is not what this case is about.

The fourth case stops the second venue and checks that the first is still up and fills `V1`. It then starts the second again and waits until its count of "up EXECUTOR" reaches 2, after which `V2` must fill as well. Finally the first client must have logged on exactly once and have no line starting with "down ". I allow 15000 ms for the second logon, because it may need a reconnect attempt after the logout.

In that last case I do not assert which refusal a stopped venue gives, nor whether stopping it produces a "down" line. The header says only that nothing is queued after `stop()` returns, so a logout event queued just before that may or may not be drained. Neither outcome matters for isolation, and depending on one would make the case fragile.

Cleanup also has to account for the second client. When a test fails, its lines are as useful as the first client's, so they are printed under a label of their own. `m_second` is reset before the executor, as `m_venue` is, so that a venue logs out while its counterparty is still running. Resetting a null pointer does nothing, so cases with one client are unaffected.

None of this needs anything from the venue beyond its public calls, and the existing checks stay as they are. The comment at the top of the file should also mention the two sessions, since a reader would otherwise wonder why the executor is told about a client that most cases never connect. The new cases still have to be run against the real executor. Their expectations follow from the header's contract and from the way the executor fills limit orders.

@@ -1,6 +1,7 @@
 // The venue against QuickFIX's executor, which fills every limit order at
 // once at its price and refuses every other order type, and every message it
-// does not handle, at the session level.
+// does not handle, at the session level. It has a session for each of two
+// clients; the second connects only in the tests that ask for it.
 
 #include "fix_peer.h"
 #include "test_venue.h"
@@ -21,27 +22,47 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<PeerProcess> m_executor;
     std::unique_ptr<TestVenue> m_venue;
+    // The executor's second client, in the tests that start it.
+    std::unique_ptr<TestVenue> m_second;
 
     QString path(const QString& name) const { return m_folder->filePath(name); }
+
+    // Each client has its settings, store and log in a folder of its own.
+    Result startVenue(TestVenue& venue, const QString& client) {
+        return venue.start(path(client), m_executor->port(), client, QStringLiteral("EXECUTOR"));
+    }
+    // Connects the second client; true once it has logged on.
+    bool startSecond() {
+        m_second = std::make_unique<TestVenue>();
+        const Result started = startVenue(*m_second, QStringLiteral("CLIENT2"));
+        if (!started.ok()) {
+            qWarning() << "second venue:" << started.reason.c_str();
+            return false;
+        }
+        return QTest::qWaitFor([this] { return m_second->has(QStringLiteral("up EXECUTOR")); },
+                               10000);
+    }
 
 private Q_SLOTS:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
         m_executor = std::make_unique<PeerProcess>(QStringLiteral("executor"), path("executor"),
                                                    QStringLiteral("EXECUTOR"),
-                                                   QStringList{QStringLiteral("CLIENT1")});
+                                                   QStringList{QStringLiteral("CLIENT1"),
+                                                               QStringLiteral("CLIENT2")});
         m_executor->start();
         QTRY_VERIFY_WITH_TIMEOUT(m_executor->isListening(), 10000);
         m_venue = std::make_unique<TestVenue>();
-        const Result started =
-            m_venue->start(path("venue"), m_executor->port(), QStringLiteral("CLIENT1"),
-                           QStringLiteral("EXECUTOR"));
+        const Result started = startVenue(*m_venue, QStringLiteral("CLIENT1"));
         QVERIFY2(started.ok(), started.reason.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(m_venue->has(QStringLiteral("up EXECUTOR")), 10000);
     }
     void cleanup() {
         if (QTest::currentTestFailed() && m_venue)
             qWarning() << "venue:" << m_venue->lines;
+        if (QTest::currentTestFailed() && m_second)
+            qWarning() << "second venue:" << m_second->lines;
+        m_second.reset();
         m_venue.reset();
         m_executor.reset();
         m_folder.reset();
@@ -119,15 +140,71 @@
         QCOMPARE(m_venue->venue.handed("H2", now - 24 * 3600 * 1000LL), Handed::NotKnown);
         // Started again on the same store, it still has the first.
         m_venue->venue.stop();
-        QVERIFY(m_venue
-                    ->start(path("venue"), m_executor->port(), QStringLiteral("CLIENT1"),
-                            QStringLiteral("EXECUTOR"))
-                    .ok());
+        QVERIFY(startVenue(*m_venue, QStringLiteral("CLIENT1")).ok());
         QCOMPARE(m_venue->venue.handed("H1", now), Handed::Sent);
         QCOMPARE(m_venue->venue.handed("H2", now + 2000), Handed::Never);
         // And the currency it went in, which its owner's account does not keep.
         QCOMPARE(m_venue->venue.currencySent("H1"), std::string("USD"));
         QCOMPARE(m_venue->venue.currencySent("H2"), std::string());
+    }
+
+    // Two venues in one process, each a client of the same executor: neither
+    // hears of the other's orders, nor can cancel them.
+    void twoClientsHearOnlyOfTheirOwnOrders() {
+        QVERIFY(startSecond());
+        QVERIFY(m_venue->venue.submit(limitOrder("T1", Side::Buy, 3, 5012.25)).ok());
+        QVERIFY(m_second->venue.submit(limitOrder("T2", Side::Sell, 2, 4990.5)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(m_venue->has(QStringLiteral("filled T1 3 5012.25")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_second->has(QStringLiteral("filled T2 2 4990.5")), 10000);
+        QCOMPARE(m_venue->lines.mid(1), (QStringList{QStringLiteral("submitted T1 0 0"),
+                                                     QStringLiteral("filled T1 3 5012.25")}));
+        QCOMPARE(m_second->lines.mid(1), (QStringList{QStringLiteral("submitted T2 0 0"),
+                                                      QStringLiteral("filled T2 2 4990.5")}));
+        QCOMPARE(m_venue->venue.cancel("T2").refusal, Refusal::UnknownOrder);
+        QCOMPARE(m_second->venue.cancel("T1").refusal, Refusal::UnknownOrder);
+    }
+
+    // A ClOrdID is unique in its account, not across accounts.
+    void twoClientsMayUseTheSameClOrdId() {
+        QVERIFY(startSecond());
+        QVERIFY(m_venue->venue.submit(limitOrder("U1", Side::Buy, 1, 100)).ok());
+        QVERIFY(m_second->venue.submit(limitOrder("U1", Side::Sell, 2, 101)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(m_venue->has(QStringLiteral("filled U1 1 100")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_second->has(QStringLiteral("filled U1 2 101")), 10000);
+        QVERIFY(!m_venue->has(QStringLiteral("filled U1 2 101")));
+        QVERIFY(!m_second->has(QStringLiteral("filled U1 1 100")));
+        QCOMPARE(m_second->venue.submit(limitOrder("U1", Side::Buy, 1, 100)).refusal,
+                 Refusal::IdUsed);
+    }
+
+    // A session-level refusal names the message by its sequence number, which
+    // the other client's session uses too.
+    void aRefusalReachesOnlyTheClientRefused() {
+        QVERIFY(startSecond());
+        Order order = limitOrder("R1", Side::Buy, 1, 0);
+        order.type = OrderType::Market;
+        QVERIFY(m_second->venue.submit(order).ok());
+        QVERIFY(m_venue->venue.submit(limitOrder("L1", Side::Buy, 1, 100)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_second->starting(QStringLiteral("rejected R1 ")).isEmpty(),
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_venue->has(QStringLiteral("filled L1 1 100")), 10000);
+        QCOMPARE(m_venue->lines.mid(1), (QStringList{QStringLiteral("submitted L1 0 0"),
+                                                     QStringLiteral("filled L1 1 100")}));
+    }
+
+    // One client logs out and on again; the other's session never notices.
+    void aClientThatRestartsLeavesTheOtherUp() {
+        QVERIFY(startSecond());
+        m_second->venue.stop();
+        QVERIFY(m_venue->venue.isUp());
+        QVERIFY(m_venue->venue.submit(limitOrder("V1", Side::Buy, 1, 100)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(m_venue->has(QStringLiteral("filled V1 1 100")), 10000);
+        QVERIFY(startVenue(*m_second, QStringLiteral("CLIENT2")).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(m_second->count(QStringLiteral("up EXECUTOR")), 2, 15000);
+        QVERIFY(m_second->venue.submit(limitOrder("V2", Side::Sell, 1, 101)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(m_second->has(QStringLiteral("filled V2 1 101")), 10000);
+        QCOMPARE(m_venue->count(QStringLiteral("up EXECUTOR")), 1);
+        QVERIFY(m_venue->starting(QStringLiteral("down ")).isEmpty());
     }
 
     // The counterparty crashes and comes back: the venue says so both ways,
